When an assertion in the brawler test stops it while the swing is still running, the combo step and its attack definition are freed before the brawler is destroyed. Teardown then works on a person whose attack refers to dead objects, so a plain check failure can turn into a crash or a misleading second error. The step and definition should outlive the persons, whichever check fails.

The test body owns both things the attack depends on. `swing` is a local `std::unique_ptr<AttackDefinition>`, and `step` is an `AttackCombo` on the stack that points to it. `DoAttack` takes the address of `step`, and its contract is that the combo must outlive the attack. That holds only if the body reaches the point where the attack ends. The ASSERT macros return from the body at once, so a failure after `DoAttack` destroys `step` and `swing` while the brawler still refers to them. The person itself is destroyed later, in `PersonTest::TearDown`, and leaving a running attack there probably reads the definition again for the weapon messages.

Take `ASSERT_EQ(brawler->mnMode, PM_ATTACK)` as an example. Suppose the swing runs as an upper-body attack, so `mnMode` is still `PM_IDLE`. Under the present lines the assertion fails, the body returns, the definition is deleted, and the brawler is then destroyed with a dangling combo pointer. Under the new lines the same assertion fails with the same message, but the brawler's `Destroy` runs while `mStep` and `mSwing` are still valid, and the definition is freed after that. When all the checks pass, the same attack starts with the same step contents: transition move 0, the `brawler_swing` definition and no next step.

I move the ownership into the fixture, because its members live until after `TearDown`. Members alone are not enough, though. The definition is an engine object, and the physics fixture checks its heap for leaks at the end, so a definition released only by the fixture's destructor would come too late. `AttackSampleTest` therefore needs its own `TearDown` with a fixed order: destroy the active persons, reset `mSwing`, then call `PersonTest::TearDown`. The base class already guards its own `Destroy` call with `mbActive`, so it only has to delete persons that are already inactive.

One alternative is a scope guard in the body that switches the brawler to idle on every exit. That would drive the mode machine from a failed state and would have to handle the upper-body case separately. For the same reason I do not limit the early `Destroy` to persons whose `mnMode` is `PM_ATTACK`. Destroying every active person needs no knowledge of how the attack is running. If `SetUp` fails before any person exists, the loop has nothing to do and resetting an empty pointer is harmless.

Starting the attack becomes a small fixture method, so the definition and the step are always set together in the longer-lived storage. Its two assertions, on the record and on the result of `DoAttack`, stay fatal. A fatal failure inside a helper returns only from that helper, so the body has to test `HasFatalFailure()` straight after the call, as `SetUp` does. The method replaces the previous definition, so I note in its comment that it serves one attack per test. The existing checks already pin down the passing path, and I see no need for a deliberately failing case.

@@ -39,6 +39,29 @@
     ASSERT_FALSE(archetypes.empty());
     ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(archetypes.data()), (int)archetypes.size()));
   }
+
+  // The persons go first: one whose attack still runs (a check failed part
+  // way) refers to the combo step and its definition until it is destroyed.
+  // The definition goes before the base's tear-down checks the heap.
+  void TearDown() override {
+    for (PersonSim* p : mPersons) {
+      if (p->mbActive) p->Destroy();
+    }
+    mSwing.reset();
+    PersonTest::TearDown();
+  }
+
+  // Starts a one-step attack with the definition of that id, once a test:
+  // the step and the definition are kept until the persons are gone.
+  void StartAttack(PersonSim* person, int definition) {
+    mSwing.reset(new AttackDefinition(definition));
+    ASSERT_NE(mSwing->mpDesc, nullptr);
+    mStep = AttackCombo{0, mSwing.get(), nullptr};
+    ASSERT_EQ(person->DoAttack(&mStep, nullptr, nullptr), 1);
+  }
+
+  std::unique_ptr<AttackDefinition> mSwing;
+  AttackCombo mStep{};
 };
 
 TEST_F(AttackSampleTest, TheBrawlersSwingHurtsItsSparringPartner) {
@@ -58,10 +81,8 @@
   ASSERT_NE(attack, nullptr);
   attack->SetOwner(brawler, 1);
 
-  std::unique_ptr<AttackDefinition> swing(new AttackDefinition((int)H("brawler_swing")));
-  ASSERT_NE(swing->mpDesc, nullptr);
-  AttackCombo step{0, swing.get(), nullptr};
-  ASSERT_EQ(brawler->DoAttack(&step, nullptr, nullptr), 1);
+  StartAttack(brawler, (int)H("brawler_swing"));
+  if (HasFatalFailure()) return;
   brawler->mfEnergy = 0;
   for (int i = 0; i < 2; i++) Step(brawler);
   ASSERT_EQ(brawler->mnMode, PM_ATTACK);
